The exhaustive string tests check less than they appear to. The first-byte class test gives the filters a single character per first byte, always with 0x80 as continuation bytes, so a filter that reacts to other continuation bytes would pass it. The case mapping test compares decoded code points, so a result written in an overlong form would also pass. Run the class filters over the same code points as the case mapping, and require the shortest encoding in case results. When a filter is wrong, the failure should point at characters instead of printing two long byte strings.

FirstByteClassesMatchPython builds one character for each first byte from 1 to 255. ASCII bytes stand alone, and every other byte is followed by one 0x80 byte fewer than the length that utf8_char_bytes gives. It then reads three flags per byte from Python's answers, assembles three expected strings, and compares each with the result of string_letters, string_lettersdigits or string_digits.

That covers the first byte completely, but it holds the rest of the character fixed. The rule under test has two halves: the first byte decides the class, and the bytes after it have no say. The second half is hardly exercised, because the continuation bytes never vary. A filter that inspected them and treated some values specially would still satisfy this test as long as 0x80 was not one of those values.

U+00F7, the division sign, is a concrete example. Its bytes are 0xC3 0xB7. As a Latin-1 character 0xC3 is a letter, so string_letters and string_lettersdigits must keep the sign and string_digits must drop it. Today the only character in this test that starts with 0xC3 is 0xC3 0x80, so a filter that dropped the division sign because it is not a letter would go unnoticed here. Once the text also contains U+00F7, the expected string for string_letters includes 0xC3 0xB7, and such a filter fails.

CaseMappingMatchesPythonsOneToOneMappings already has the right input for this. It walks the code points from 1 up to but not including 0x20000, skips 0xD800 to 0xDFFF, and encodes each of the rest. That is 129023 characters, which between them carry many different continuation bytes. I want the filters to see the same set, so the list of code points and its encoding become the helpers AllCodes and EncodeAll instead of a loop inside one test. Two copies of the loop could drift apart, and the mapping test also depends on the order, because it pairs each code point with a line of Python's output.

The mapping test has a weakness of its own. It passes both results straight to Decode, which is built on utf8_extract_char, and from then on it looks only at code points. Utf8.h says that the helpers never validate text, so an overlong form decodes to the same number as the normal one. If string_upper wrote 0xC1 0x81 where it should write 0x41, Decode would return 0x41, the count of characters would be right, and the comparison with Python would pass.

To close that, I keep the two result texts and compare each with EncodeAll of its own decoded characters. In the example above, EncodeAll gives the single byte 0x41, which differs from 0xC1 0x81, so the test fails. This is a fair demand because the input consists only of shortest forms: an unchanged character should keep its bytes, and a changed one is presumably written with utf8_add_char, the same function that Encode uses. Overlong input is a separate matter that this check does not touch, because AllCodes never produces any.

I considered comparing the results directly with a byte string built from Python's mappings. That does not work for every character, because Python's answer is -1 where its full mapping gives several characters, and the test deliberately has no opinion there. Encoding the decoded result again needs no reference, so it also covers the encoding of those characters without asserting which character they should become. The existing comparison with Python stays exactly as it is.

For the filters, the expectation is the same in both tests: join the characters, run each filter, and require exactly the characters whose first byte has the class. I put that in one fixture method, ExpectFiltersFollowFirstBytes, which takes the characters as a vector of strings. It has to be a member because Text belongs to the fixture and is protected there. StringCase is only an alias for StringCalls today, so it becomes a small class derived from StringCalls. The suite name and the set-up and tear-down stay the same.

Python's answers for the bytes need no change. Each line holds three flags in the order letter, letter or digit, and digit, and I list the filter names in that order so that one index selects both the name and the column. The flags are printed as 0 or 1, so they can be read into bool directly. Index 0 of each table stays false, which is harmless because no script text contains a zero byte before its end.

Reporting matters more with the larger input. EXPECT_EQ on two strings of several hundred thousand bytes would produce a message that nobody can use, and even the present short strings are mostly unprintable. The method therefore compares with plain equality first, and on a mismatch it adds a failure that carries the filter's name. Then it runs that filter on each character alone and prints up to ten that come out wrong, the same limit that the mapping test uses for its mismatches.

The check on single characters is only a diagnosis and must not decide the result. A filter could go wrong only in a longer text, for instance by losing its position after some character, and then every character might be right on its own. For that reason the general failure is recorded before the search starts. On a passing run the second loop is never entered, so the cost is one call per filter on the joined text.

Skipping and fatal assertions need some care when they move into a method. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, not from the test that called it. Both filter tests therefore call the method as their last statement, so nothing runs after an early return. Without python3 the tests are still skipped with the same message, and a reference with too few lines is still a failure, now with an explanation attached.

I keep the first-byte test rather than replacing it with the larger one. The code points below 0x20000 never begin with a byte in 0x80 to 0xC1, nor with one in 0xF1 to 0xFF, and the runtime accepts such bytes as first bytes all the same. The two tests complement each other: one covers every possible first byte with a fixed continuation, and the other covers the varied continuations that occur in valid text.

The new expectations should hold for the runtime as it stands. The larger filter test applies the rule that the present one already states, that only the first byte decides, and the encoding check asks that valid text stays in its normal form. I leave out characters cut short by the end of the text. Their missing bytes count as zero when decoded, and what the case functions should write for them is a separate question that would first have to be settled.

@@ -1,7 +1,8 @@
 // Case mapping and the character-class filters, checked against Python's
 // Unicode tables where the two definitions agree: one-to-one case mappings
 // (Python's full mappings that give several characters are left out), and
-// the letter class of a multi-byte character's first byte.
+// the letter class of a multi-byte character's first byte. Case mapping and
+// the filters both run over all code points of AllCodes().
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 namespace {
 
 using namespace string_test;
-using StringCase = StringCalls;
 
 std::string Encode(uint32_t code)
 {
@@ -20,6 +20,22 @@
     char* end = bytes;
     utf8_add_char(&end, code);
     return std::string(bytes, size_t(end - bytes));
+}
+
+// The code points from U+0001 to U+1FFFF without the surrogates, in the
+// order of Python's answers.
+std::vector<uint32_t> AllCodes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 1; c < 0x20000; ++c)
+        if (c < 0xD800 || c >= 0xE000) codes.push_back(c);
+    return codes;
+}
+std::string EncodeAll(const std::vector<uint32_t>& codes)
+{
+    std::string text;
+    for (uint32_t c : codes) text += Encode(c);
+    return text;
 }
 
 // Python's answers, from one run for the whole program: per code point its
@@ -61,6 +77,43 @@
     return codes;
 }
 
+class StringCase : public StringCalls {
+protected:
+    // Runs the class filters on the characters joined into one text: each
+    // must keep exactly those whose first byte Python puts in its class.
+    // Skips or stops only itself, so tests call it last.
+    void ExpectFiltersFollowFirstBytes(const std::vector<std::string>& chars)
+    {
+        const std::string& reference = Reference().firstByteClasses;
+        if (reference.empty()) GTEST_SKIP() << "python3 is not available";
+        // In the order of Python's columns.
+        static const char* const filters[3] = {"string_letters", "string_lettersdigits", "string_digits"};
+        bool keeps[3][256] = {};
+        std::istringstream in(reference);
+        for (int b = 1; b < 256; ++b) {
+            for (auto& column : keeps) {
+                ASSERT_TRUE(in >> column[b]) << "python gave too few lines";
+            }
+        }
+        std::string text;
+        for (const std::string& c : chars) text += c;
+        for (int f = 0; f < 3; ++f) {
+            std::string expected;
+            for (const std::string& c : chars)
+                if (keeps[f][uint8_t(c[0])]) expected += c;
+            if (Text(filters[f], {Str(text)}) == expected) continue;
+            ADD_FAILURE() << filters[f] << " does not keep exactly the characters of its class";
+            // Name the first characters that also come out wrong alone.
+            int mismatches = 0;
+            for (const std::string& c : chars) {
+                const std::string alone = keeps[f][uint8_t(c[0])] ? c : "";
+                if (Text(filters[f], {Str(c)}) != alone && ++mismatches <= 10)
+                    ADD_FAILURE() << filters[f] << " is wrong for " << testing::PrintToString(c);
+            }
+        }
+    }
+};
+
 TEST_F(StringCase, MapsCaseCharacterByCharacter)
 {
     EXPECT_EQ(Text("string_upper", {Str("h\xC3\xA9llo, World 1!")}), "H\xC3\x89LLO, WORLD 1!");
@@ -77,17 +130,17 @@
 
 TEST_F(StringCase, CaseMappingMatchesPythonsOneToOneMappings)
 {
-    std::string text;
-    std::vector<uint32_t> codes;
-    for (uint32_t c = 1; c < 0x20000; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;
-        codes.push_back(c);
-        text += Encode(c);
-    }
+    const std::vector<uint32_t> codes = AllCodes();
+    const std::string text = EncodeAll(codes);
     const std::string& reference = Reference().caseMaps;
     if (reference.empty()) GTEST_SKIP() << "python3 is not available";
-    const std::vector<uint32_t> upper = Decode(Text("string_upper", {Str(text)}));
-    const std::vector<uint32_t> lower = Decode(Text("string_lower", {Str(text)}));
+    const std::string upperText = Text("string_upper", {Str(text)});
+    const std::string lowerText = Text("string_lower", {Str(text)});
+    const std::vector<uint32_t> upper = Decode(upperText);
+    const std::vector<uint32_t> lower = Decode(lowerText);
+    // Decoding accepts overlong forms too, so check the bytes as well.
+    EXPECT_TRUE(upperText == EncodeAll(upper)) << "string_upper did not write the shortest forms";
+    EXPECT_TRUE(lowerText == EncodeAll(lower)) << "string_lower did not write the shortest forms";
     ASSERT_EQ(upper.size(), codes.size());
     ASSERT_EQ(lower.size(), codes.size());
     std::istringstream in(reference);
@@ -119,28 +172,21 @@
 {
     // One character for each first byte: ASCII alone, others followed by
     // the continuation bytes their first byte announces.
-    std::string text;
     std::vector<std::string> chars;
     for (int b = 1; b < 256; ++b) {
         std::string c(1, char(b));
         for (int i = 1; i < utf8_char_bytes(uint8_t(b)); ++i) c += '\x80';
         chars.push_back(c);
-        text += c;
     }
-    const std::string& reference = Reference().firstByteClasses;
-    if (reference.empty()) GTEST_SKIP() << "python3 is not available";
-    std::string letters, lettersDigits, digits;
-    std::istringstream in(reference);
-    for (const std::string& c : chars) {
-        int letter = 0, letterDigit = 0, digit = 0;
-        ASSERT_TRUE(in >> letter >> letterDigit >> digit);
-        if (letter) letters += c;
-        if (letterDigit) lettersDigits += c;
-        if (digit) digits += c;
-    }
-    EXPECT_EQ(Text("string_letters", {Str(text)}), letters);
-    EXPECT_EQ(Text("string_lettersdigits", {Str(text)}), lettersDigits);
-    EXPECT_EQ(Text("string_digits", {Str(text)}), digits);
+    ExpectFiltersFollowFirstBytes(chars);
+}
+
+TEST_F(StringCase, ContinuationBytesDoNotChangeTheClass)
+{
+    // Valid characters: their first bytes come with many continuations.
+    std::vector<std::string> chars;
+    for (uint32_t c : AllCodes()) chars.push_back(Encode(c));
+    ExpectFiltersFollowFirstBytes(chars);
 }
 
 } // namespace
